VolumeWatch::list() reports nothing until the lookup of the current folder's volume has returned. If that folder lies in a hung mount, listed() never comes, further calls to list() return false, and the drive list stops updating even though the volumes themselves were found. Once the volumes are known, a listing should wait for the current root no longer than answerLimitMs and then report the volumes with an empty current root. While such a lookup is still stuck, later listings should report without a current root and start no second lookup. An answer within the limit is reported as today.

A listing today is a single job: list() sets m_listing, and one thread calls volumes() and then currentRoot(). Only when both have returned does the delivery clear m_listing and emit listed(). The two calls differ in risk, though. The current folder can lie on exactly the kind of network or FUSE mount that stops answering, and then currentRoot() may never return. The volumes that volumes() has already found stay in a local variable of a stuck thread.

The damage outlasts that one listing. m_listing is cleared only in the delivery, so every later list() returns false at its first line. CardDrives reacts to false by setting m_refreshAgain, which probably means that it waits for a listed() that never comes. A card inserted afterwards would then not show up, although nothing is wrong with that card.

Take volumes() returning one volume with the root /media/card while currentRoot() hangs. Under the present lines listed() is never emitted, and a second list() returns false. Under the new lines the volume arrives from its own thread and waits. When answerLimitMs, which is 1000, has passed, the watch emits listed() with /media/card and an empty string, and list() can start again. If currentRoot() instead answers /media/card within the limit, listed() carries both values, as it does now.

I split the job into two, one for each function, and let the results meet on the window's thread. Just putting a timer beside the single job would not help, because the volumes would still be trapped behind the hung call. Calling currentRoot() first would be worse, since volumes() would then never be reached. The volumes remain mandatory: without them there is nothing to report, so the limit applies only to the current root. An empty root is not a new value for listeners either, because an unset currentRoot function already produces one. What CardDrives selects when it gets an empty root still has to be checked.

The state for this fits in Mailbox, which is defined in this source file, so the class declaration stays as it is. It holds the number of the listing and an optional for each half. An optional is needed because an empty list and an empty root are both valid answers and must not be confused with "not in yet". Only deliveries and list() itself touch this state, and all of them run on the window's thread, so it needs no lock. A single function, tellListed(), decides whether both halves are in, and it copies them before emitting, because a slot may call list() directly and that resets them.

A stuck lookup must not multiply. Since listings can now finish while currentRoot() hangs, each refresh would otherwise leave one more thread in the dead mount. The flag findingRoot therefore stays set until the lookup really returns, and a listing that starts in the meantime takes the empty root at once instead of waiting for the limit again. If the old answer arrives during such a later listing, it only clears the flag. Its number no longer matches, and the current folder may have changed since it was asked for. The next listing then asks afresh.

The expiry needs some care when the window's thread itself is busy for longer than the limit. Both answers may then already be queued when the timer fires. If the timer acted directly, it could fill in an empty root just before the real one is delivered. I let the timer go through post(), so that the expiry queues behind any answer that is already waiting and does nothing if the root has arrived. If the volumes are the slow half, the expiry records an empty root, but a real root that arrives before the volumes still replaces it.

One consequence for whoever supplies the Source is that volumes() and currentRoot() can now run at the same time, whereas they used to run one after the other. Functions that share unguarded state would have to guard it. I expect the program's own functions to be independent, but that should be confirmed, along with the ones that the test fixture supplies. Destruction needs nothing new, because both jobs still go through run() and its mailbox, which drops results once the watch is gone.

A test should block currentRoot() on a semaphore and expect listed() with the volumes and an empty root, with listing() false afterwards. It should then list again while the lookup is still blocked, and check that listed() arrives and that currentRoot() has been called only once. After the semaphore is released and the late answer is delivered, another listing should carry the real root. A further case should block volumes() beyond the limit while currentRoot() answers at once, and expect a single listed() with both values after the release.

@@ -4,6 +4,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/state/FileLookup.h"
@@ -15,9 +16,29 @@
     std::mutex mutex;
     VolumeWatch* watch = nullptr;
 
+    // The listing going on: its halves come in from a thread each and are told together. Only
+    // the window's thread touches it and `findingRoot`, so they need no lock.
+    struct Listing {
+        quint64 number = 0;
+        std::optional<QList<CardVolume>> volumes;
+        std::optional<QString> currentRoot;
+    };
+    Listing listing;
+    bool findingRoot = false;  // a look for the current root has not returned yet
+
     void post(std::function<void()> deliver) {
         const std::lock_guard lock(mutex);
         if (watch) QMetaObject::invokeMethod(watch, std::move(deliver), Qt::QueuedConnection);
+    }
+
+    // Ends the listing and tells it, once both halves are in.
+    void tellListed() {
+        if (!watch->m_listing || !listing.volumes || !listing.currentRoot) return;
+        watch->m_listing = false;
+        // Copies: a slot may start the next listing, which clears the halves.
+        const QList<CardVolume> volumes = *listing.volumes;
+        const QString currentRoot = *listing.currentRoot;
+        emit watch->listed(volumes, currentRoot);
     }
 };
 
@@ -54,13 +75,39 @@
 bool VolumeWatch::list() {
     if (m_listing) return false;
     m_listing = true;
-    // The delivery only runs while the watch exists (see Mailbox): `this` is safe there.
-    run([this, volumes = m_source.volumes, currentRoot = m_source.currentRoot] {
-        QList<CardVolume> listed = volumes ? volumes() : QList<CardVolume>();
-        QString current = currentRoot ? currentRoot() : QString();
-        return std::function<void()>([this, listed, current] {
-            m_listing = false;
-            emit this->listed(listed, current);
+    const quint64 number = m_mailbox->listing.number + 1;
+    m_mailbox->listing = Mailbox::Listing{number, {}, {}};
+    // The deliveries only run while the watch exists (see Mailbox): `this` is safe there.
+    run([this, volumes = m_source.volumes] {
+        const QList<CardVolume> found = volumes ? volumes() : QList<CardVolume>();
+        return std::function<void()>([this, found] {
+            m_mailbox->listing.volumes = found;
+            m_mailbox->tellListed();
+        });
+    });
+    // The current folder may lie in a hung mount. While an earlier look for its volume is still
+    // stuck there, another would only get stuck beside it.
+    if (!m_source.currentRoot || m_mailbox->findingRoot) {
+        m_mailbox->listing.currentRoot = QString();
+        return true;
+    }
+    m_mailbox->findingRoot = true;
+    QTimer::singleShot(answerLimitMs, this, [this, number] {
+        // Posted, to come after an answer that already waits for a busy window's thread.
+        m_mailbox->post([this, number] {
+            if (m_mailbox->listing.number != number || m_mailbox->listing.currentRoot) return;
+            m_mailbox->listing.currentRoot = QString();
+            m_mailbox->tellListed();
+        });
+    });
+    run([this, number, currentRoot = m_source.currentRoot] {
+        const QString found = currentRoot();
+        return std::function<void()>([this, number, found] {
+            m_mailbox->findingRoot = false;
+            // An earlier listing's answer is dropped: the folder may have changed since.
+            if (m_mailbox->listing.number != number) return;
+            m_mailbox->listing.currentRoot = found;
+            m_mailbox->tellListed();
         });
     });
     return true;
